When an emulated system test does not get the monitor to its prompt, the failure says too little. Typing keys reports only the keys and the console output, and a failed boot is just a false result, with no hint whether the image failed to load. The report should also say what state the machine was in (halted, stopped for the debugger, input still queued, waiting without a prompt, or still busy), plus the guest time, resets and exceptions of that run. Failed boots should explain themselves on stderr. Return values and the prompt test itself must stay unchanged.

The prompt test, AtPrompt, combines two conditions. The console output must end in the two characters of the prompt, and the UART must have counted more than 200 idle polls. When a run ends without both holding, RunToPrompt returns false and the information about which condition failed is lost. Keys then prints the escaped keys and the escaped output, and BootToPrompt simply passes the false result on.

BootToPrompt has a second ambiguity. It returns false when m.load refuses the image, and it returns the same false when the monitor boots but never reaches its prompt. Tests use it as ASSERT_TRUE(BootToPrompt(m)), so a failure there shows only that the expression is false. Those two causes call for completely different investigations, and a developer has to rerun the test with extra output to learn which one applies.

The machine already knows most of the answer. It has halted() and halt_message() for an engine error, debug_event() for a stop made for the debugger, and counters for resets and exceptions in stats(). The UART has input_pending() and idle_polls(). I therefore only need to read these at the moment of failure and turn them into one sentence. The program counter would be a useful addition, but I would have to check what the CPU interface offers for it, so I leave it out.

The order of the checks matters, because several of the states can hold at once. A halted machine may also have input queued and no prompt in its output, and the halt is then the cause while the rest is a consequence. So the halt comes first, the debugger stop second and queued input third. After these I look at the two halves of the prompt test. If the output does not end in the prompt, the idle polls separate a monitor that waits for something else from one that is still working. If it does end in the prompt, the monitor has probably not polled long enough, and the message gives the number of idle polls.

To keep the explanation and the test from drifting apart, both should use the same definition of the prompt and the same threshold. I move the comparison of the last two characters into EndsInPrompt and the value 200 into kPromptIdlePolls. AtPrompt still requires a strictly greater count, so 200 idle polls are still not enough and 201 are. An output shorter than two characters still fails before compare is reached.

Take a command that prints "Sure? " and waits for an answer that the test did not type. Today the failed expectation in Keys shows the keys followed by that text, and the reader has to guess whether the monitor hangs or waits. With more than 200 idle polls and the default limit of 20 seconds, the same report gains a second line that reads "waiting for input, but not at the prompt; 20000 ms of guest time, 0 resets, 0 exceptions", give or take the last slice. If instead the engine stops with an error, the line begins with "machine halted: " and the halt message, and the short guest time confirms that the limit was not the problem.

The counters in stats() cover more than one run, so printing them as they stand would blame the current keys for resets from earlier steps. I record the guest time and the statistics in a small RunStart before the run and print differences. In BootToPrompt this has to happen after power_on(), so that whatever the power-on itself counts stays out of the figures. In Keys it happens after type(), just before the run. The subtraction assumes that guest time never moves backwards within a run, which probably holds since the run limits depend on it too.

I considered placing the report in RunToPrompt, since both paths go through it. However, it is public and returns a plain bool, and a caller may accept false there, for example after a breakpoint. Raising a gtest failure in BootToPrompt has a similar drawback, because a false result would then fail a test by itself. Writing to std::cerr gives the reason next to the failed assertion and leaves the result to the caller. Keys already has an expectation, so its explanation belongs in that message.

The explanation must not disturb the machine. It reads the UART directly instead of going through Output, which calls sync() on the board, so a test that carries on after a failed boot finds the state that the run left. In Keys the streamed text is built only when the expectation fails, so a successful call pays just for copying the statistics.

A test for this could pin the Keys message with a very short max_ps, where the result must still be a failed expectation and the keys and output must still come first. For booting, captured stderr should stay empty on success and name the state when the run ends early. The boundary between 200 and 201 idle polls deserves a check as well, because the threshold now serves both the prompt test and the wording.

@@ -1,13 +1,15 @@
 /*
  * Loads the monitor and application images and drives the emulated board through its console.
  * Images and symbols are read once per process and shared by all tests, so callers check
- * MissingImages before relying on them. The prompt test underlies booting and typing keys.
+ * MissingImages before relying on them. The prompt test underlies booting and typing keys; when
+ * either misses the prompt, the report says what state the machine was in.
  */
 #include "emu_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 
 #include "elf_symbols.h"
 #include "host_board.h"
@@ -50,12 +52,52 @@
     return AppImage().empty() ? std::string("no test application at ") + KORAX_APP_BIN : "";
 }
 
+namespace {
+
+// More idle polls in a row than this show the monitor waiting for input.
+constexpr uint64_t kPromptIdlePolls = 200;
+
+bool EndsInPrompt(const std::string& out) {
+    return out.size() >= 2 && out.compare(out.size() - 2, 2, "\\>") == 0;
+}
+
+// Guest time and counters at the start of a run, so that a report covers that run alone.
+struct RunStart {
+    explicit RunStart(emu::Machine& m) : ps(m.now_ps()), stats(m.stats()) {}
+
+    uint64_t ps;
+    emu::MachineStats stats;
+};
+
+// Why a run ended without the prompt. A halt or a debugger stop comes first, as the other states
+// may only follow from it. Reads the machine as the run left it, without a sync.
+std::string WhyNoPrompt(emu::Machine& m, const RunStart& start) {
+    const sim::Uart& uart = m.board().uart(0);
+    std::string why;
+    if (m.halted())
+        why = "machine halted: " + m.halt_message();
+    else if (m.debug_event().kind != emu::DebugEvent::Kind::None)
+        why = "stopped for the debugger, signal " + std::to_string(m.debug_event().signal);
+    else if (uart.input_pending())
+        why = "input still queued at the console";
+    else if (EndsInPrompt(uart.output()))
+        why = "prompt printed, but only " + std::to_string(uart.idle_polls()) + " idle polls";
+    else if (uart.idle_polls() > kPromptIdlePolls)
+        why = "waiting for input, but not at the prompt";
+    else
+        why = "still busy, no prompt printed";
+    const emu::MachineStats& now = m.stats();
+    return why + "; " + std::to_string((m.now_ps() - start.ps) / sim::kPsPerMs) +
+           " ms of guest time, " + std::to_string(now.resets - start.stats.resets) + " resets, " +
+           std::to_string(now.exceptions - start.stats.exceptions) + " exceptions";
+}
+
+}  // namespace
+
 bool AtPrompt(emu::Machine& m) {
-    sim::Uart& uart = m.board().uart(0);
-    const std::string& out = uart.output();
-    // Output ending in the prompt is not enough, as the monitor may still be busy; over 200 idle
-    // polls show it waiting for input.
-    return out.size() >= 2 && out.compare(out.size() - 2, 2, "\\>") == 0 && uart.idle_polls() > 200;
+    const sim::Uart& uart = m.board().uart(0);
+    // Output ending in the prompt is not enough, as the monitor may still be busy.
+    return EndsInPrompt(uart.output()) && uart.idle_polls() > kPromptIdlePolls;
 }
 
 bool RunToPrompt(emu::Machine& m, uint64_t max_ps) {
@@ -63,10 +105,17 @@
 }
 
 bool BootToPrompt(emu::Machine& m) {
-    if (!m.load(0, BiosImage()))
+    if (!m.load(0, BiosImage())) {
+        std::cerr << "boot: cannot load the board image of " << BiosImage().size() << " bytes\n";
         return false;
+    }
     m.power_on();
-    return RunToPrompt(m);
+    const RunStart start(m);
+    if (RunToPrompt(m))
+        return true;
+    std::cerr << "boot: " << WhyNoPrompt(m, start) << "\n"
+              << "console: " << korax_test::Escape(m.board().uart(0).output()) << "\n";
+    return false;
 }
 
 std::string Output(emu::Machine& m) {
@@ -85,8 +134,10 @@
     // a new one is printed.
     TakeOutput(m);
     m.board().uart(0).type(keys);
+    const RunStart start(m);
     EXPECT_TRUE(RunToPrompt(m, max_ps))
-        << korax_test::Escape(keys) << ": " << korax_test::Escape(m.board().uart(0).output());
+        << korax_test::Escape(keys) << ": " << korax_test::Escape(m.board().uart(0).output())
+        << "\n" << WhyNoPrompt(m, start);
     return TakeOutput(m);
 }
 
